Dragging rows between or within grids is hard to follow in long lists. The drag gives the user no picture of the rows being moved, and the grid under the pointer never scrolls, so a row outside the visible part cannot be reached without dropping first.

While rows are dragged, the pointer should carry a compact picture of the selected rows as the grid shows them, with a count for those that do not fit. A grid should scroll when the pointer nears its edge, even over places that refuse a drop, and stop once the rows are dropped. What the drag carries and where drops are allowed must stay the same.

Two things make row dragging awkward today, and both come from the drag code in `CGridCtrl`. `startDrag` creates a `QDrag`, gives it mime data with the selected-row count under `kRowsMime`, and calls `exec`. It never sets a pixmap, so the user sees whatever the platform draws by default, which says nothing about the records being moved.

The second problem is in `dragMoveEvent`. It asks `OnDragOver` about the new point and then either accepts the proposed action or sets `Qt::IgnoreAction` and ignores the event. It never passes the event to `QTableView`. The item view base class starts its automatic scrolling from its own drag move handler, so overriding that handler without calling it switches the scrolling off. A target row below the visible part therefore cannot be reached in one drag, and these grids are meant to hold thousands of rows.

For scrolling, the simplest route is to call `QTableView::dragMoveEvent` first, whenever the mime data has `kRowsMime`. The base handler also gives the event its own answer, judged by the model's mime types, which know nothing of grid rows. That does no harm, because both branches that follow set the drop action and the accepted state again. The grid's own hook keeps the final word, exactly as now.

I considered calling `startAutoScroll` directly with my own edge test, but I decided against it. The base handler also records the dragged position, and depending on the Qt version the scroll step may work from that record rather than from the cursor. Starting the timer without updating the position could scroll the wrong way or not at all. Moving the scroll bar by hand from the move event is no better, because a pointer resting at the edge does not reliably produce further move events on every platform.

Scrolling has to run even where `OnDragOver` refuses the point. A derived grid may well refuse the row at the edge while accepting one further down, and then the refused row would block the way. So the base call depends only on the mime format and not on the hook's answer.

Once scrolling can start, something has to end it. When the drag leaves the grid, the base leave handler stops the timer, and `CGridCtrl` declares no override of that handler. A drop is different: `dropEvent` handles the event itself and never reaches the base version. I therefore call `stopAutoScroll` at the very top, before the refusal test, so that a refused drop ends the scrolling as well. It also has to come before `OnDrop`, because a derived grid probably refills its rows there and may show a dialog, and the view should not move under either.

One limit remains. If the pointer rests while the rows scroll beneath it, the last answer of `OnDragOver` may belong to a row that has moved on. A wrongly allowed drop is still caught, because `dropEvent` asks `OnDragOver` again at the drop point. A stale refusal clears with the next small pointer movement, which I find acceptable.

For the picture, grabbing the viewport would be the obvious shortcut, but selected rows can be scrolled out of sight or lie far apart, and a grab would miss the first and include the gaps of the second. Drawing the texts from the grid avoids both. `DragPicture` takes the selected rows in ascending order, and `PaintDragRow` draws the cells of each one with the current column widths and the column's alignment, reading the alignment through the model's `Qt::TextAlignmentRole`. Hidden columns are skipped, so the picture reveals nothing that the grid itself hides.

The size needs bounds, because a selection can hold hundreds of rows. I name at most 8 rows and add one more line with the number left over, written as a plus sign and digits so that it needs no translation. The width is the sum of the visible column widths, capped at 400 pixels. The background is the highlight colour made slightly translucent, so that the target rows underneath stay readable.

Take a grid whose default row height is 20 pixels and whose visible columns are 40, 120 and 300 pixels wide. The widths add up to 460, so the picture is 400 pixels wide and the last cell is cut to 240, with its text elided to the 232 pixels between the margins. With 2 rows selected the picture is 40 pixels high. With 12 rows selected it shows 8 of them and a line reading "+4", which makes it 180 pixels high. Today the mime data holds "2" and "12" in these cases and no pixmap is set; afterwards the mime data is the same and only the picture is new.

For the scrolling, take a viewport 400 pixels high and a row drag moving to y = 395. At present the only effect is the `OnDragOver` question, and the view stays where it is for as long as the pointer rests there. With the base handler called, that point lies within the default auto-scroll margin of 16 pixels, so the timer starts and the view scrolls down until it reaches the end, the pointer moves away, or the drag ends. At y = 200, away from the side edges too, nothing scrolls in either case.

Some smaller cases need care. The selected rows must be read after `OnBeginDrag`, as the count is now, because a derived grid could adjust the selection in that hook. Reading them once for both the count and the picture also keeps the two in agreement. If no whole row is selected, or if no column has any width, the function returns a null pixmap, which leaves the platform default in place. A cell too narrow for its margins is passed over without text. The pixmap is created at the grid's device pixel ratio, so that the text stays sharp on scaled displays.

Nothing changes for derived grids. The hooks keep their signatures, and each move still asks `OnDragOver` once. The one thing left to check is whether any derived grid overrides the leave handler without calling its base, since scrolling would then continue after the pointer has left. The introductory comment at the top describes what a drag carries, so it should also mention the picture and the scrolling.

A test can subclass the grid, feed it drag move events that carry `kGridRowsMime`, and check that acceptance follows `OnDragOver` in both directions, since the base call must not leak its own answer. With more rows than fit, a move near the bottom edge followed by a running event loop should raise the vertical scroll bar's value, and a drop should stop it, whether accepted or refused. The scroll step may depend on the real cursor position, so that part may need the cursor placed as well. The picture appears only inside a blocking `exec`, so I would check it by hand, with hidden columns and with more than 8 rows.

@@ -3,7 +3,8 @@
  * and grid row r ≥ 1 is model row r-1 in m_rows. Every public call converts between the two, and
  * the view's signals add one back. Drag events go to virtual hooks that derived grids override;
  * the drag carries only the selected-row count under kGridRowsMime, so the derived grid performs
- * the move itself in OnDrop.
+ * the move itself in OnDrop. For the user, the drag shows a picture of the selected rows, and a
+ * grid under the drag scrolls when the pointer nears its edge.
  */
 #include "platform/GridCtrl.h"
 
@@ -11,6 +12,8 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <numeric>
@@ -24,6 +27,71 @@
 long Number(const QString& text) {
     // Non-numeric text reads as 0; "12 ch" reads as 12.
     return std::strtol(text.toLatin1().constData(), nullptr, 10);
+}
+
+// Bounds of the drag picture: the rows it names, its width, and the margin beside each text.
+constexpr int kDragPictureRows = 8;
+constexpr int kDragPictureWidth = 400;
+constexpr int kDragPictureMargin = 4;
+
+// Draws the visible cells of one grid row into line, as wide and aligned as in the grid.
+void PaintDragRow(QPainter& painter, const CGridCtrl& grid, int row, const QRect& line) {
+    int x = line.left();
+    for (int c = 0; c < grid.GetColumnCount() && x <= line.right(); ++c) {
+        if (grid.IsColHidden(c))
+            continue;
+        const int width = grid.columnWidth(c);
+        // The last cell is cut where the picture ends.
+        const QRect box = QRect(x, line.top(), width, line.height())
+                              .intersected(line)
+                              .adjusted(kDragPictureMargin, 0, -kDragPictureMargin, 0);
+        x += width;
+        if (box.width() <= 0)
+            continue;
+        const QString text = grid.fontMetrics().elidedText(grid.GetItemText(row, c),
+                                                           Qt::ElideRight, box.width());
+        const auto alignment = grid.model()
+                                   ->index(row - 1, c)
+                                   .data(Qt::TextAlignmentRole)
+                                   .value<Qt::Alignment>();
+        painter.drawText(box, static_cast<int>(alignment) | Qt::TextSingleLine, text);
+    }
+}
+
+// The picture a drag of these grid rows shows; null if there is nothing to draw.
+QPixmap DragPicture(const CGridCtrl& grid, const std::vector<int>& rows) {
+    int width = 0;
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        if (!grid.IsColHidden(c))
+            width += grid.columnWidth(c);
+    width = std::min(width, kDragPictureWidth);
+    if (rows.empty() || width <= 0)
+        return {};
+
+    // Rows beyond the bound share one last line: 12 rows give 8 lines of texts and "+4".
+    const int count = static_cast<int>(rows.size());
+    const int shown = std::min(count, kDragPictureRows);
+    const int lines = shown + (count > shown ? 1 : 0);
+    const int height = grid.verticalHeader()->defaultSectionSize();
+
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap picture(QSize(width, lines * height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Slightly translucent, so that the rows under the picture stay readable.
+    QColor back = grid.palette().color(QPalette::Highlight);
+    back.setAlpha(200);
+    picture.fill(back);
+
+    QPainter painter(&picture);
+    painter.setFont(grid.font());
+    painter.setPen(grid.palette().color(QPalette::HighlightedText));
+    for (int i = 0; i < shown; ++i)
+        PaintDragRow(painter, grid, rows[static_cast<std::size_t>(i)],
+                     QRect(0, i * height, width, height));
+    if (count > shown)
+        painter.drawText(QRect(0, shown * height, width, height), Qt::AlignCenter,
+                         QStringLiteral("+%1").arg(count - shown));
+    return picture;
 }
 } // namespace
 
@@ -299,9 +367,12 @@
     OnBeginDrag();
     auto* drag = new QDrag(this); // owned by Qt, deleted after exec
     auto* mime = new QMimeData;
-    // Only the count, as decimal text, travels in the drag.
-    mime->setData(kRowsMime, QByteArray::number(static_cast<int>(GetSelectedRows().size())));
+    // Read after the hook, which may still adjust the selection.
+    const std::vector<int> rows = GetSelectedRows();
+    // Only the count, as decimal text, travels in the drag; the picture is just for the user.
+    mime->setData(kRowsMime, QByteArray::number(static_cast<int>(rows.size())));
     drag->setMimeData(mime);
+    drag->setPixmap(DragPicture(*this, rows));
     drag->exec(Qt::MoveAction);
 }
 
@@ -319,8 +390,14 @@
 }
 
 void CGridCtrl::dragMoveEvent(QDragMoveEvent* event) {
+    const bool gridRows = event->mimeData()->hasFormat(kRowsMime);
+    // The base class scrolls the view while the pointer is near an edge. It is called even where
+    // no drop is allowed, so that such a row does not block the way to the rows beyond it. Its
+    // own answer to the event is replaced below.
+    if (gridRows)
+        QTableView::dragMoveEvent(event);
     // Each move asks OnDragOver again at the new point.
-    if (event->mimeData()->hasFormat(kRowsMime) && OnDragOver(event->position().toPoint())) {
+    if (gridRows && OnDragOver(event->position().toPoint())) {
         event->acceptProposedAction();
     } else {
         event->setDropAction(Qt::IgnoreAction);
@@ -329,6 +406,9 @@
 }
 
 void CGridCtrl::dropEvent(QDropEvent* event) {
+    // The base class's dropEvent is not called, so the scrolling begun by dragMoveEvent ends here,
+    // before OnDrop can refill the grid.
+    stopAutoScroll();
     // A drop is refused unless OnDragOver agrees at the drop point, so OnDrop runs only where a
     // drop was allowed.
     if (!event->mimeData()->hasFormat(kRowsMime) || !OnDragOver(event->position().toPoint()))
